Content whose name gives no known type is labelled only as binary or plain text: a PNG goes out as application/octet-stream, and a PDF can go out as plain text. PNG, JPEG, GIF, WebP and PDF data should get their own content type, so that browsers can display them.

When a response has no Content-Type yet, serveContent asks contentTypeFor(name), and if that returns an empty view it falls back to sniff. sniff asks one question: does the first 512 bytes contain a control character other than tab, line feed, carriage return or form feed? It therefore has two possible answers, application/octet-stream and text/plain; charset=utf-8. Neither suits an image or a PDF, although these formats identify themselves in their first bytes.

Take a PNG served under the name "logo". Its signature contains 0x1a, which is below 0x20, so the response says application/octet-stream today; with a signature check it says image/png. A PDF is less predictable. If it begins with "%PDF-1.7" and a line feed and its first 512 bytes hold no other control character, the present code calls it text/plain; charset=utf-8, and a browser probably shows its source as text. With the check it becomes application/pdf.

I put the check in a function of its own, signatureType, and call it between contentTypeFor and sniff. The name keeps priority, a Content-Type set by the caller still skips the whole block, and sniff stays a plain text-or-binary test for whatever is left. Most of the formats fit a table of leading bytes. WebP does not, because a RIFF file has a four-byte size between "RIFF" and "WEBP"; it gets its own condition, with a length check of 12 bytes first, since substr(8, 4) throws on data shorter than 8 bytes. I leave out markup and other text formats, as they have no fixed first bytes to compare.

The check has to read content.identity.data, as sniff does, because a gzip or brotli form begins with different bytes. Tests should pin down one sample per format under a name without an extension, "RIFF" alone falling through to text/plain without an exception, and PNG bytes under the name "x.txt" keeping the type that the name gives. Empty data matches no signature and still counts as text.

@@ -161,6 +161,27 @@
   return "text/plain; charset=utf-8";
 }
 
+// The type of data that names its own format in its first bytes; empty when no known signature is
+// there.
+std::string_view signatureType(std::string_view data) {
+  struct Signature {
+    std::string_view bytes;
+    std::string_view type;
+  };
+  static constexpr Signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {"%PDF-", "application/pdf"},
+  };
+  for (const auto& s : signatures)
+    if (data.starts_with(s.bytes)) return s.type;
+  // In WebP the four bytes between "RIFF" and "WEBP" hold a size, so they are passed over.
+  if (data.size() >= 12 && data.starts_with("RIFF") && data.substr(8, 4) == "WEBP") return "image/webp";
+  return {};
+}
+
 }  // namespace
 
 // attach puts this same descriptor into a response, so the object must outlive every response
@@ -385,6 +406,7 @@
 void serveContent(const http::Request& req, http::Response& res, std::string_view name, const Content& content) {
   if (!res.headers.has("Content-Type")) {
     auto ct = contentTypeFor(name);
+    if (ct.empty()) ct = signatureType(content.identity.data);
     // Sniffing reads the plain bytes even when a compressed form is sent, since the type describes
     // the content before coding.
     res.headers.set("Content-Type", std::string(ct.empty() ? sniff(content.identity.data) : ct));
